Several Math functions give the C++ library's answer where the script language has a different one. Math.pow(1, NaN) and Math.pow(-1, Infinity) return 1 instead of NaN. Math.round(0.49999999999999994) returns 1, and large odd integers such as 4503599627370497 come back off by one. Math.min and Math.max pick between 0 and -0 by argument order. Math.pow and Math.atan2 also leave the order of argument conversion to the compiler, so valueOf side effects can differ between builds. These cases should follow the language's rules, with arguments converted left to right; other results should stay the same.

Most of the Math object is a thin layer over the C++ math library, and for functions such as sin or floor that is enough. I find four places where the layer is too thin: pow, round, the min and max pair, and the way two-argument functions read their arguments. They share one cause, which is that the code trusts a C++ expression to mean what the script language means. I want to settle them together, because they touch the same small group of functions.

Pow passes both arguments straight to std::pow. The C library defines pow(1, y) as 1 for any y, NaN included, and pow(-1, y) as 1 when y is infinite. The language wants NaN in these cases. This also contradicts the comment above Arg, which explains that a missing argument reads as NaN and so Math.pow(2) gives NaN. Math.pow(1) has the same missing exponent, yet today it gives 1.

The new Pow checks the exponent before it calls the library. A NaN exponent returns NaN, and an infinite exponent with a base whose absolute value is 1 returns NaN. Everything else still goes to std::pow. In particular, Math.pow(NaN, 0) stays 1, because the exponent 0 passes both checks and the library already gives the language's answer there. So Math.pow(1, NaN) changes from 1 to NaN, while Math.pow(1, 5) remains 1.

Round computes std::floor(x + 0.5), and the addition itself can round. For 0.49999999999999994, the largest double below one half, the sum lies halfway between two doubles and becomes exactly 1, so the floor is 1 although the nearest integer is 0. At 4503599627370497, which is 2^52 + 1, doubles are one apart. Adding 0.5 is again a tie, it goes to the even neighbour, and the function returns 4503599627370498 for an input that was already an integer.

I considered std::round, but it sends halves away from zero, so -2.5 would become -3, and the existing comment is explicit that -2.5 gives -2. Instead I take the floor first and compare the remaining fraction with 0.5. For 2.5 the floor is 2 and the fraction is 0.5, which gives 3. For -2.5 the floor is -3 and the fraction is 0.5, which gives -2. For 0.49999999999999994 the floor is 0 and the fraction stays below 0.5, so the result is 0.

The special inputs of Round need a check as well. For an infinity the difference is NaN, the comparison is false, and the floor plus 0 is the same infinity. NaN passes through. Negative zero gives 0 today, because -0 + 0.5 is 0.5 and its floor is 0. I write the result as the floor plus either 1 or 0, so that -0 + 0 still yields 0. Returning the bare floor would have turned that into -0, which is a change I don't intend to make here.

Min and Max repeat the same loop with one call swapped. They rely on std::min and std::max, which return their first argument when the two compare equal, and 0 and -0 do compare equal. As a result Math.min(0, -0) is 0 while Math.min(-0, 0) is -0. The language orders -0 below 0, so both calls should give -0, and Math.max should give 0 for either order. A script can tell the two apart by dividing by the result.

Fixing that in both loops would double the special cases, so I prefer one fold that takes the pairwise rule as a template argument, in the way Unary already takes its function. Lesser handles NaN and equal values, using the sign bit to choose between zeros. Greater is Lesser on negated arguments, with its result negated: negation is exact, it leaves a NaN a NaN, and it swaps the two zeros. For Math.max(-0, 0) that means Lesser(0, -0), which is -0, negated to 0.

The fold starts at Infinity for min and at -Infinity for max, and this covers the empty call without a separate branch. With at least one number the starting value never wins unless the argument equals it, so Math.min(5) is still 5. The loop must not stop at the first NaN. Today every argument is converted even once the result is settled, and converting an object can probably run its valueOf, so leaving early would skip side effects that scripts get now.

The conversion order matters for Pow and Atan2 too. Both call Arg twice inside a single argument list, and C++ does not specify which call runs first. A script whose valueOf methods log or change shared state could therefore see the second argument converted before the first under one compiler and not under another. A Binary wrapper next to Unary reads the two arguments into named locals, which fixes the order, and it lets Atan2 and Pow become plain double functions like their neighbours. Their registrations then follow the Unary pattern.

Tests should pin Math.pow with a NaN or missing exponent on base 1, and both infinities on 1 and -1. They should also pin Math.round for 0.49999999999999994, 4503599627370497 and its negative, 2.5 and -2.5. For min and max I would check both orders of the two zeros through 1 / result, the empty calls, and min(1, NaN, 0). A last case should pass objects whose valueOf records its call, and expect left-to-right order from pow and atan2.

@@ -1,6 +1,8 @@
 /*
  * Builds the global Math object. Each function converts its arguments with rt.ToNumber, computes
- * with the C++ math library and returns a number. The constants come from std::numbers. Math
+ * with the C++ math library and returns a number. Where the library and the language disagree (some
+ * cases of pow, round, min and max), the language's answer is given. Arguments are converted from
+ * left to right. The constants come from std::numbers. Math
  * itself is added to the global object as a non-enumerable constant, and every method and constant
  * is attached once, at install time.
  */
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A missing argument reads as NaN, so Math.sqrt() and Math.pow(2) both give NaN.
+// A missing argument reads as NaN, so Math.sqrt() and Math.pow(2) both give NaN. Reading an object
+// may run its valueOf, so the order of these calls can matter to a script.
 double Arg(Runtime& rt, CallArgs& c, size_t i) { return i < c.Count() ? rt.ToNumber(c.At(i)) : std::nan(""); }
 
 // Wraps a one-argument double function as a script method; only the first argument is read and any
@@ -24,11 +27,24 @@
     return Value::Num(F(Arg(rt, c, 0)));
 }
 
+// The same for two arguments. They are read in separate statements because C++ leaves the order
+// open within one argument list.
+template <double (*F)(double, double)>
+Value Binary(Runtime& rt, CallArgs& c) {
+    const double a = Arg(rt, c, 0);
+    const double b = Arg(rt, c, 1);
+    return Value::Num(F(a, b));
+}
+
 double Abs(double x) { return std::fabs(x); }
 double Floor(double x) { return std::floor(x); }
 double Ceil(double x) { return std::ceil(x); }
-// Halves round upward rather than away from zero: 2.5 gives 3, but -2.5 gives floor(-2.0) = -2.
-double Round(double x) { return std::floor(x + 0.5); }
+// Halves round upward rather than away from zero: 2.5 gives 3, but -2.5 gives -2. The fraction is
+// compared instead of adding 0.5 to x, a sum that can itself round up to the next integer.
+double Round(double x) {
+    const double below = std::floor(x);
+    return below + (x - below >= 0.5 ? 1.0 : 0.0);
+}
 double Sqrt(double x) { return std::sqrt(x); }
 double Sin(double x) { return std::sin(x); }
 double Cos(double x) { return std::cos(x); }
@@ -39,32 +55,34 @@
 double Exp(double x) { return std::exp(x); }
 double Log(double x) { return std::log(x); }
 
-Value Atan2(Runtime& rt, CallArgs& c) { return Value::Num(std::atan2(Arg(rt, c, 0), Arg(rt, c, 1))); }
-Value Pow(Runtime& rt, CallArgs& c) { return Value::Num(std::pow(Arg(rt, c, 0), Arg(rt, c, 1))); }
+double Atan2(double y, double x) { return std::atan2(y, x); }
+// The C library gives 1 for pow(1, NaN) and for 1 or -1 to an infinite power; the language gives NaN.
+double Pow(double base, double exponent) {
+    if (std::isnan(exponent)) return std::nan("");
+    if (std::isinf(exponent) && std::fabs(base) == 1) return std::nan("");
+    return std::pow(base, exponent);
+}
 
-// With no arguments the answer is Infinity (and -Infinity for max). Once any argument is NaN the
-// running result stays NaN to the end, so min(1, NaN, 0) is NaN.
-Value Min(Runtime& rt, CallArgs& c) {
-    if (c.Count() == 0) return Value::Num(INFINITY);
-    double m = Arg(rt, c, 0);
-    for (size_t i = 1; i < c.Count(); ++i) {
-        const double x = Arg(rt, c, i);
-        if (std::isnan(x) || std::isnan(m)) m = std::nan("");
-        else m = std::min(m, x);
-    }
+// The smaller of two numbers, NaN when either is NaN. -0 counts as smaller than 0.
+double Lesser(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::nan("");
+    if (a == b) return std::signbit(a) ? a : b;
+    return a < b ? a : b;
+}
+// Negating is exact and swaps the two zeros, so the same rules hold for the larger.
+double Greater(double a, double b) { return -Lesser(-a, -b); }
+
+// Combines all arguments with F, starting from `m`, the answer when there are none. Once any
+// argument is NaN the running result stays NaN to the end, so min(1, NaN, 0) is NaN; the arguments
+// after it are still converted.
+template <double (*F)(double, double)>
+Value Fold(Runtime& rt, CallArgs& c, double m) {
+    for (size_t i = 0; i < c.Count(); ++i) m = F(m, Arg(rt, c, i));
     return Value::Num(m);
 }
 
-Value Max(Runtime& rt, CallArgs& c) {
-    if (c.Count() == 0) return Value::Num(-INFINITY);
-    double m = Arg(rt, c, 0);
-    for (size_t i = 1; i < c.Count(); ++i) {
-        const double x = Arg(rt, c, i);
-        if (std::isnan(x) || std::isnan(m)) m = std::nan("");
-        else m = std::max(m, x);
-    }
-    return Value::Num(m);
-}
+Value Min(Runtime& rt, CallArgs& c) { return Fold<Lesser>(rt, c, INFINITY); }
+Value Max(Runtime& rt, CallArgs& c) { return Fold<Greater>(rt, c, -INFINITY); }
 
 // Draws from the runtime's own generator, so every call shares one engine state; values lie in [0,
 // 1).
@@ -88,8 +106,8 @@
     rt.Method(math, "atan", Unary<Atan>);
     rt.Method(math, "exp", Unary<Exp>);
     rt.Method(math, "log", Unary<Log>);
-    rt.Method(math, "atan2", Atan2);
-    rt.Method(math, "pow", Pow);
+    rt.Method(math, "atan2", Binary<Atan2>);
+    rt.Method(math, "pow", Binary<Pow>);
     rt.Method(math, "min", Min);
     rt.Method(math, "max", Max);
     rt.Method(math, "random", Random);
